bench_create measures the mod-shaped folder only at the two ends, all cores and `--jobs 1`. When their ratio misses its target, nothing shows at which thread count the speed stops growing. Please add a set, chosen with `--sets scaling`, that archives that folder as a general archive at zlib level 1 with 1, 2, 4 and so on threads up to the default count. For each count it should print the rate, the speed-up over one thread and the share of linear scaling. It should honour `--mod-scale` and `--runs`. A run without `--sets` must keep measuring the same five sets, and the help should say so.

The description at the top of the benchmark says that each mod-shaped folder is archived with all cores and with `--jobs 1`, and that their ratio is printed beside its target. That answers whether the target is met, but not why it is missed. A ratio of 4 on a machine with 16 compressing threads could mean that every step scales poorly, or that scaling is perfect up to 4 threads and then stops. Those two cases call for different work on the writer, and two measurements cannot tell them apart.

The counts in between are already reachable. `createArchive` takes a `jobs` argument and passes it on to `writeArchive`, whose options define 0 as one thread per CPU and 1 as a single thread, so any other positive number is a valid request. What is missing is a set that steps through them. I add `scalingSet`, which writes the same tree as `modSet` through `writeModTree` with seed 1 and the caller's scale, brings the files into the page cache with `plainCopy`, and then archives the tree once per thread count.

I considered measuring the extra counts inside the existing mod set. That would lengthen every ordinary run and mix diagnostic figures into output that is organised around targets. A separate set is better, because somebody asks for it after a target has been missed. For the same reason it must not run by default: today `sets` starts as a copy of `allSets`, so simply extending that list would make every plain run longer. I therefore split the list. `defaultSets` holds the present five names and initialises `sets`, while `allSets` holds those five plus `scaling` and remains the list of names that are accepted.

The thread counts double from 1 while they are below `workers`, and `workers` itself always comes last. With `workers` at 8 the steps are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, so the default count is measured even when it is not a power of two. `OrderedPool::workersFor` documents that a count of 1 means no worker at all, so on a machine with one CPU `workers` may be 0 as well as 1. `std::max(1, workers)` turns either into a single step of 1, which also keeps a 0 from reaching the writer, where it would mean all CPUs.

Every step is compared with the first one, which is always `jobs` 1, so `oneNs` is set before any other count is measured. If one thread takes 8 s and four threads take 2.5 s, the line for 4 shows a speed-up of 3.20 and 80% of linear. The line for 1 shows 1.00 and 100% by construction. I print the peak memory too, since more threads probably hold more file data at once. No verdict is printed, because there is no target for the intermediate counts.

One compression setting is enough here. At zlib level 1 compression is cheap, so reading and writing probably become the limit at a lower thread count than at level 9, and that flattening is what the set is meant to expose. It also keeps the run short, which matters when `--runs` multiplies every step through `bestOf`.

Several texts have to change with the code. In both the header comment and `kUsage`, the `--sets` line says that the default is all of the sets, which would become false, and the `--runs` line speaks only of the mod sets. Both need to account for `scaling`. `--mod-scale` already speaks of the mod folder in general, so its wording still holds.

A failed save must not pass as a good figure. `scalingSet` prints each result code and returns false if any of them is not 1, and `main` combines that with `ok`, so the process exits with 1 as it does for the mod sets. A check should run `--sets scaling` with a small `--mod-scale` and confirm that the first line is for one thread, that the last is for the default count and that no count appears twice. It should also confirm that a run without `--sets` prints no scaling section.

@@ -11,19 +11,22 @@
 // archive with zlib levels 1 and 9 and its textures/ as an LZ4 texture
 // archive; and 20,000 files of 1-20 KB of several mods, with zlib levels 1
 // and 9. Each with all cores and with --jobs 1, their ratio printed beside
-// its target.
+// its target. On request (--sets scaling) the mod folder is also archived with
+// the thread counts in between, to show where the speed stops growing.
 //
 //   bench_create [--sets LIST] [--size MIB] [--dir FOLDER] [--small-files N]
 //                [--many-files N] [--mod-scale F] [--runs N]
 //
-//   --sets LIST     comma-separated sets to run (default: all of them):
+//   --sets LIST     comma-separated sets to run (default: all but scaling):
 //                   large      the --size MiB folder of mixed files
 //                   many       --many-files (20,000) files of 1-8 KB
 //                   small      --small-files (5,000) files of 4 KiB, LZ4 modes
 //                   mod        the mod-shaped folder
 //                   mod-small  the 20,000 files of 1-20 KB
+//                   scaling    the mod-shaped folder with 1, 2, 4, ... threads
 //   --mod-scale F   the mod folder with F times as many files (default 1)
-//   --runs N        the mod sets' figures are the best of N runs (default 1)
+//   --runs N        the mod and scaling sets' figures are the best of N runs
+//                   (default 1)
 //
 // All files are in the page cache when measured (they were just written and
 // read), so the figures compare the writer's own work and the disk's flush.
@@ -307,6 +310,42 @@
     return ok;
 }
 
+// How the speed grows with the thread count: the mod-shaped folder as a
+// general archive at zlib level 1 (cheap compression, so that reading and
+// writing show) with 1, 2, 4, ... threads and last the default count.
+bool scalingSet(const QString &work, double scale, int workers, int runs)
+{
+    const GeneratedTree tree = writeModTree(work + "/scaling", 1, scale);
+    if (!tree.ok) {
+        std::fprintf(stderr, "cannot write the mod-shaped folder\n");
+        return false;
+    }
+    const Set all = setOf(tree.files);
+    plainCopy(all, work + "/warm", false);
+    std::vector<int> steps;
+    for (int jobs = 1; jobs < workers; jobs *= 2)
+        steps.push_back(jobs);
+    steps.push_back(std::max(1, workers));
+    std::printf("\nscaling: mod-shaped folder, %.1f MiB, general archive, version 1, zlib level 1\n", mib(all.bytes));
+    const QString archive = work + "/scaling.ba2";
+    const QStringList folders = tree.topFolderPaths();
+    bool ok = true;
+    qint64 oneNs = 0;
+    for (int jobs : steps) {
+        const Run r = bestOf(runs, [&] { return createArchive(folders, archive, false, 1, 1, 0, jobs); });
+        if (jobs == 1)
+            oneNs = r.ns;
+        const double speedUp = r.ns > 0 ? double(oneNs) / double(r.ns) : 0.0;
+        std::printf("  jobs %-3d %8.1f MiB/s  %6.2f s  peak %6.0f MiB  %5.2f x jobs 1 (%3.0f%% of linear)  result %d\n",
+                    jobs, mibPerSecond(all.bytes, r.ns), double(r.ns) / 1e9, mib(r.peak), speedUp,
+                    100.0 * speedUp / jobs, r.result);
+        std::fflush(stdout);
+        ok = r.result == 1 && ok;
+    }
+    QDir(tree.folder).removeRecursively();
+    return ok;
+}
+
 // 20,000 files of 1-20 KB of several mods, at zlib levels 1 and 9.
 bool modSmallSet(const QString &work, int workers, int runs)
 {
@@ -440,14 +479,15 @@
 
 const char kUsage[] = "usage: bench_create [--sets LIST] [--size MIB] [--dir FOLDER] [--small-files N]\n"
                       "                    [--many-files N] [--mod-scale F] [--runs N]\n"
-                      "  --sets LIST     comma-separated sets to run (default: all of them):\n"
+                      "  --sets LIST     comma-separated sets to run (default: all but scaling):\n"
                       "                  large      the --size MiB (1024) folder of mixed files\n"
                       "                  many       --many-files (20,000) files of 1-8 KB\n"
                       "                  small      --small-files (5,000) files of 4 KiB, LZ4 modes 1 and 2\n"
                       "                  mod        the mod-shaped folder: zlib 1 and 9, LZ4 textures\n"
                       "                  mod-small  20,000 files of 1-20 KB of several mods: zlib 1 and 9\n"
+                      "                  scaling    the mod-shaped folder with 1, 2, 4, ... threads: zlib 1\n"
                       "  --mod-scale F   the mod-shaped folder with F times as many files (default 1)\n"
-                      "  --runs N        the mod sets' figures are the best of N runs (default 1)\n"
+                      "  --runs N        the mod and scaling sets' figures are the best of N runs (default 1)\n"
                       "  --dir FOLDER    where the work folder goes (default: the system's temporary folder)\n";
 
 int main(int argc, char **argv)
@@ -459,8 +499,9 @@
     double modScale = 1.0;
     int runs = 1;
     QString base;
-    const QStringList allSets = {"large", "many", "small", "mod", "mod-small"};
-    QStringList sets = allSets;
+    const QStringList defaultSets = {"large", "many", "small", "mod", "mod-small"};
+    const QStringList allSets = defaultSets + QStringList{QStringLiteral("scaling")};
+    QStringList sets = defaultSets;
     const QStringList args = app.arguments();
     bool usage = false;
     for (int i = 1; i < args.size(); i += 2) {
@@ -512,5 +553,7 @@
         ok = modSet(tmp.path(), modScale, cores, workers, runs) && ok;
     if (sets.contains(QStringLiteral("mod-small")))
         ok = modSmallSet(tmp.path(), workers, runs) && ok;
+    if (sets.contains(QStringLiteral("scaling")))
+        ok = scalingSet(tmp.path(), modScale, workers, runs) && ok;
     return ok ? 0 : 1;
 }
